Loading and saving the main window's settings each spell out the settings.ini names on their own: the window's section and key names, and for every format page the order of its list positions, the Ogg and Opus flags, and the sample rate and channel. If one side is changed and the other is forgotten, a setting silently stops surviving a restart. Have both directions draw on a single description of what is stored, so they cannot drift apart. The file's names, key order and values, and the results of loading, must stay exactly as they are today.

The two functions that matter here, loadMainSettings and saveMainSettings, are mirror images written by hand. For each format page, loading asks whether keys.method, keys.bitrate and keys.quality are non-empty and reads each one that is. It then reads OggManagedKey for the Ogg page or OpusVbrKey for the Opus page, and finally SampleRateKey and ChannelKey. Saving repeats the same questions in the same order, with writeInteger and writeBool in place of the reads.

The window-level settings have the same problem in a smaller form. The literals "LastOpened", "LastExt", "Volume" and "ShowPlayer" occur once in a read and once in a write, and so do the pairs "general"/"format" and "Encode"/"Post". Nothing ties the two occurrences together except that somebody typed them identically.

This is fragile because a mismatch makes no noise. IniStore reads never fail: a missing key simply gives the default. If a future change renames "Post" in the save but not in the load, every save still succeeds, and every load of a file without the old key quietly returns defaults.postEncodeAction. The compiler cannot help, since both spellings are valid strings. The same happens if a new list is added to one of the page loops and not to the other.

For the pages, I want one function that knows which keys a page has and in which order, and that leaves open what is done with each key. I call it visitPageKeys. It takes a PageKeys entry and two callables, one for positions and one for flags. Loading passes callables that read, and saving passes callables that write. The emptiness checks and the Ogg and Opus conditions then exist once in place of twice.

A key alone is not enough for the callables, because they also have to know which field it belongs to. Pointers to members express this directly. A position is described by its key, a pointer to the int in CodecPagePositions, and a pointer to the matching list in CodecCapabilities. Loading needs that list for its range check, while saving ignores the third argument. A flag is described by its key and a pointer to the bool in CodecPanelPositions. Since a pointer to a member is not bound to an object, loading can apply the same pointer to fallback and to page, and saving can apply it to a const page.

The lists in CodecCapabilities have different types: QStringList for bitrates and qualities, and QList of several enumerations for the others. The position callable therefore has to be generic, so I write both callables as lambdas with auto parameters. readPosition is already a template over the list type, so it accepts codec->*list as it stands. The structs in the headers use defaulted operator==, which means the program is built as C++20, so generic lambdas are not a new requirement.

I considered moving the member pointers into the pageKeys table, so that each row would hold a complete list of its keys. That is attractive, but it reshapes every row and probably affects the other code that uses PageKeys. The table already answers which optional lists a page has. What is missing is a shared reading of that table, so a visitor fits the existing structure with less disturbance.

I also considered introducing nothing but named constants. That would settle the spelling, but the page loops would still be duplicated, and a forgotten list or flag would still be possible. In the other direction, a visitor for the window-level settings as well would be too much. Three of them have their own rule: the volume goes through std::clamp, an invalid format becomes MP3, and a bad post-encode action keeps the default. Shared constants remove the double spelling there and leave those rules readable in the load.

The order of the calls inside visitPageKeys needs care, because it decides the order in which saving queues its writes. Today that order is method, bitrate, quality, then the Ogg or Opus flag, then sample rate and channel. The flag sits between the optional lists and the two common ones. I keep exactly that sequence, even though grouping all positions together would look tidier, because a freshly created settings.ini should look the same as it does now.

The section names deserve the same attention. The window keys use "General", while the format key uses "general". IniStore matches names without regard to case, so one constant would probably do. Still, I give the format key its own FormatSection with the lower-case spelling, so that the strings handed to IniStore do not change at all.

Take a page whose codec is OutputCodec::Opus and which has a bitrate key but no method or quality key, with bitrate position 2, opusVbr true, and sample rate and channel at 0. The present save writes 2 under keys.bitrate, then true under OpusVbrKey, then 0 under SampleRateKey and 0 under ChannelKey. With the visitor, the method and quality checks fail once inside visitPageKeys, and the callables receive the same four keys in the same order with the same values.

For loading, suppose the stored bitrate position is 99 and the codec offers ten bitrates. Today readPosition compares 99 with the list size and returns -1, so page.bitrate ends up without a selection. In the new form the lambda calls readPosition with fallback.*position and codec->*list, which are fallback.bitrate and codec->supportedBitrates, and the result is again -1. A stored volume of 200 likewise still becomes 128, since only the key argument changes there.

Callers see no difference. The command line and the desktop session both load through loadMainSettings, and its signature and results stay as they are, as do those of saveMainSettings. The description at the top of the file does have to change, because it says that loading and saving each add the common keys and the flags themselves. The remarks about the flags belonging to the whole panel, and about sample rate and channel applying to every format, move into visitPageKeys with the code they explain.

As for tests, a round trip is the natural check: give each stored position a valid value that is not its default, flip both flags, save, load and compare. Sharing the names does create one blind spot, though. A typo in a shared constant now affects both directions equally, so a round trip would still pass while existing files lost that setting. A test should therefore also pin the literal names, by loading a hand-written file with entries such as Volume under General and Post under Encode. It should also check the key order in a newly saved file.

@@ -1,8 +1,8 @@
 /*
  * Maps MainSettings to and from settings.ini through IniStore. The pageKeys table names each
- * output format's section and the keys of the lists its page has, and loading and saving walk it
- * in the same order. Both add the sample rate and channel keys to every page, and the Ogg and Opus
- * flags to those two pages. Loading checks each stored position against the codec table's lists;
+ * output format's section and the keys of the lists its page has. Loading and saving both go
+ * through visitPageKeys, which adds the sample rate and channel keys to every page, and the Ogg and
+ * Opus flags to those two pages. Loading checks each stored position against the codec table's lists;
  * saving writes all its keys in one IniStore save.
  */
 #include "settings/MainSettings.h"
@@ -19,6 +19,14 @@
 // The window keys use "General" and the format key uses "general"; IniStore's names are
 // case-insensitive, so both reach the same section.
 const QString General = QStringLiteral("General");
+const QString LastOpenedKey = QStringLiteral("LastOpened");
+const QString LastExtKey = QStringLiteral("LastExt");
+const QString VolumeKey = QStringLiteral("Volume");
+const QString ShowPlayerKey = QStringLiteral("ShowPlayer");
+const QString FormatSection = QStringLiteral("general");
+const QString FormatKey = QStringLiteral("format");
+const QString EncodeSection = QStringLiteral("Encode");
+const QString PostKey = QStringLiteral("Post");
 
 // The section and keys of each format's page; an empty key is a list the page
 // does not have.
@@ -65,6 +73,27 @@
     return position >= 0 && position < list.size() ? position : -1;
 }
 
+// Visits the stored keys of one page in file order; loading and saving share it, so neither can
+// miss a key the other has. visitPosition gets a key, the page's position and the codec's list it
+// points into; visitFlag gets a key and the panel's flag. Lists the page does not have are skipped.
+template <typename PositionVisitor, typename FlagVisitor>
+void visitPageKeys(const PageKeys& keys, PositionVisitor visitPosition, FlagVisitor visitFlag) {
+    if (!keys.method.isEmpty())
+        visitPosition(keys.method, &CodecPagePositions::method, &CodecCapabilities::supportedEncodingTypes);
+    if (!keys.bitrate.isEmpty())
+        visitPosition(keys.bitrate, &CodecPagePositions::bitrate, &CodecCapabilities::supportedBitrates);
+    if (!keys.quality.isEmpty())
+        visitPosition(keys.quality, &CodecPagePositions::quality, &CodecCapabilities::supportedQualities);
+    // These flags belong to the whole panel, but they are stored in the Ogg and Opus sections.
+    if (keys.codec == OutputCodec::Ogg)
+        visitFlag(OggManagedKey, &CodecPanelPositions::oggManagedBitrate);
+    if (keys.codec == OutputCodec::Opus)
+        visitFlag(OpusVbrKey, &CodecPanelPositions::opusVbr);
+    // Sample rate and channel are stored for every format, even those without any other list.
+    visitPosition(SampleRateKey, &CodecPagePositions::sampleRate, &CodecCapabilities::supportedSampleRates);
+    visitPosition(ChannelKey, &CodecPagePositions::channel, &CodecCapabilities::supportedChannels);
+}
+
 } // namespace
 
 MainSettings defaultMainSettings(const CodecTable& table) {
@@ -96,14 +125,12 @@
     const MainSettings defaults = defaultMainSettings(table);
     const IniStore ini(path);
     MainSettings settings = defaults;
-    settings.lastOpenedDirectory =
-        ini.readString(General, QStringLiteral("LastOpened"), defaults.lastOpenedDirectory);
-    settings.lastExtIndex = ini.readInteger(General, QStringLiteral("LastExt"), defaults.lastExtIndex);
+    settings.lastOpenedDirectory = ini.readString(General, LastOpenedKey, defaults.lastOpenedDirectory);
+    settings.lastExtIndex = ini.readInteger(General, LastExtKey, defaults.lastExtIndex);
     // 0..128, the range PlaybackEngine::setVolume clamps to as well.
-    settings.volume = std::clamp(ini.readInteger(General, QStringLiteral("Volume"), defaults.volume), 0, 128);
-    settings.showPlayer = ini.readBool(General, QStringLiteral("ShowPlayer"), defaults.showPlayer);
-    const int format =
-        ini.readInteger(QStringLiteral("general"), QStringLiteral("format"), defaults.panel.format);
+    settings.volume = std::clamp(ini.readInteger(General, VolumeKey, defaults.volume), 0, 128);
+    settings.showPlayer = ini.readBool(General, ShowPlayerKey, defaults.showPlayer);
+    const int format = ini.readInteger(FormatSection, FormatKey, defaults.panel.format);
     // A format outside the list becomes MP3 rather than the stored default.
     settings.panel.format = format >= 0 && format < OutputCodecCount ? format : int(OutputCodec::Mp3);
 
@@ -115,30 +142,17 @@
             continue;
         const CodecPagePositions& fallback = defaults.panel.page(keys.codec);
         CodecPagePositions& page = settings.panel.page(keys.codec);
-        if (!keys.method.isEmpty())
-            page.method =
-                readPosition(ini, keys.section, keys.method, fallback.method, codec->supportedEncodingTypes);
-        if (!keys.bitrate.isEmpty())
-            page.bitrate =
-                readPosition(ini, keys.section, keys.bitrate, fallback.bitrate, codec->supportedBitrates);
-        if (!keys.quality.isEmpty())
-            page.quality =
-                readPosition(ini, keys.section, keys.quality, fallback.quality, codec->supportedQualities);
-        // These flags belong to the whole panel, but they are stored in the Ogg and Opus sections.
-        if (keys.codec == OutputCodec::Ogg)
-            settings.panel.oggManagedBitrate =
-                ini.readBool(keys.section, OggManagedKey, defaults.panel.oggManagedBitrate);
-        if (keys.codec == OutputCodec::Opus)
-            settings.panel.opusVbr = ini.readBool(keys.section, OpusVbrKey, defaults.panel.opusVbr);
-        // Sample rate and channel are read for every format, even those without any other list.
-        page.sampleRate =
-            readPosition(ini, keys.section, SampleRateKey, fallback.sampleRate, codec->supportedSampleRates);
-        page.channel =
-            readPosition(ini, keys.section, ChannelKey, fallback.channel, codec->supportedChannels);
+        visitPageKeys(
+            keys,
+            [&](const QString& key, auto position, auto list) {
+                page.*position = readPosition(ini, keys.section, key, fallback.*position, codec->*list);
+            },
+            [&](const QString& key, auto flag) {
+                settings.panel.*flag = ini.readBool(keys.section, key, defaults.panel.*flag);
+            });
     }
 
-    const int post =
-        ini.readInteger(QStringLiteral("Encode"), QStringLiteral("Post"), defaults.postEncodeAction);
+    const int post = ini.readInteger(EncodeSection, PostKey, defaults.postEncodeAction);
     // Only 0..3 is accepted; anything else keeps the default.
     settings.postEncodeAction = post >= 0 && post <= 3 ? post : defaults.postEncodeAction;
     return settings;
@@ -148,28 +162,24 @@
     // save re-reads the file and applies only the writes made here, so keys this function never
     // writes stay in the file.
     IniStore ini(path);
-    ini.writeString(General, QStringLiteral("LastOpened"), settings.lastOpenedDirectory);
-    ini.writeInteger(General, QStringLiteral("LastExt"), settings.lastExtIndex);
-    ini.writeInteger(General, QStringLiteral("Volume"), settings.volume);
-    ini.writeBool(General, QStringLiteral("ShowPlayer"), settings.showPlayer);
-    ini.writeInteger(QStringLiteral("general"), QStringLiteral("format"), settings.panel.format);
+    ini.writeString(General, LastOpenedKey, settings.lastOpenedDirectory);
+    ini.writeInteger(General, LastExtKey, settings.lastExtIndex);
+    ini.writeInteger(General, VolumeKey, settings.volume);
+    ini.writeBool(General, ShowPlayerKey, settings.showPlayer);
+    ini.writeInteger(FormatSection, FormatKey, settings.panel.format);
     // Same walk as loading. A -1 position is written as -1 and reads back as no selection.
     for (const PageKeys& keys : pageKeys()) {
         const CodecPagePositions& page = settings.panel.page(keys.codec);
-        if (!keys.method.isEmpty())
-            ini.writeInteger(keys.section, keys.method, page.method);
-        if (!keys.bitrate.isEmpty())
-            ini.writeInteger(keys.section, keys.bitrate, page.bitrate);
-        if (!keys.quality.isEmpty())
-            ini.writeInteger(keys.section, keys.quality, page.quality);
-        if (keys.codec == OutputCodec::Ogg)
-            ini.writeBool(keys.section, OggManagedKey, settings.panel.oggManagedBitrate);
-        if (keys.codec == OutputCodec::Opus)
-            ini.writeBool(keys.section, OpusVbrKey, settings.panel.opusVbr);
-        ini.writeInteger(keys.section, SampleRateKey, page.sampleRate);
-        ini.writeInteger(keys.section, ChannelKey, page.channel);
+        visitPageKeys(
+            keys,
+            [&](const QString& key, auto position, auto) {
+                ini.writeInteger(keys.section, key, page.*position);
+            },
+            [&](const QString& key, auto flag) {
+                ini.writeBool(keys.section, key, settings.panel.*flag);
+            });
     }
-    ini.writeInteger(QStringLiteral("Encode"), QStringLiteral("Post"), settings.postEncodeAction);
+    ini.writeInteger(EncodeSection, PostKey, settings.postEncodeAction);
     // Without an errorText, the log entry gets an empty reason.
     const bool saved = ini.save(errorText);
     if (!saved)
